The JUnit tests leave several promises of the report unchecked. An error's type is meant to name the verdict, yet the tests read only its message, so a timeout labelled as a missing board would pass. Please check the element and error type for every verdict. Also cover a step tried three times, measurements of the same name on two boards, a measurement without limits, a report written over an earlier one, and a folder standing at the report's path. Dashboards sort boards by these details, so a wrong one misleads whoever runs the line.

The report's contract is more specific than what the tests read back. The header of `write_junit` says that an unreachable, missing, interrupted, error or timeout step carries an `<error>` whose type is the verdict. `read_report` treats `failure`, `error` and `skipped` alike: it appends the element name and the `message` attribute to the case's line and never looks at `type`.

That matters because five verdicts share the one element. Once a step has become an `<error>`, the type is the only structured field that tells a board that never answered discovery from one whose time limit ran out. A dashboard can group by type, but it cannot reliably group by free text. If the writer swapped two types, the lines that `read_report` returns would be the same as before.

The unreachable board in `report_read_back` shows this. Its step is `connect` with the message "Connection refused", and the present reader yields `case connect [error Connection refused]` whether the type is `unreachable`, `missing` or absent. With the type included, the expected line becomes `case connect [error unreachable: Connection refused]`, and a wrong type changes the string and fails the comparison.

I put the type into the lines that `read_report` builds, rather than adding a second reader that collects types. The tests already compare whole lists of lines, so extending the line makes the existing comparisons stricter at once, and a failing comparison still shows the whole case. The cost is that the expected text for every error has to gain its type, which is a handful of strings in two tests.

I leave the type of a `<failure>` out of the line. The header promises the type only for the error element, and a test that fixed some value for failures would be turning a guess into a requirement. The same goes for the suite's host name and time: the schema asks for them, but the header does not say how they are filled, so I do not compare their values.

Next comes a test with one step of each verdict on a single board. There are eight verdicts, so the suite should count eight tests, one failure, five errors and one skip, which reads as `8/1/5/1`. A pass gives a bare case, a fail and a skip give their own elements, and each of the other five gives an error with its own type. I give the steps ordinary step names rather than verdict names, so that a writer that put the step name into `type` would be caught.

The comment above `strict_schema_and_measurements` claims to cover every verdict. That claim belongs to the new test, which really does list them all, so I reword the older comment to name the retried step, the board never found and the measurements. The new test also runs the schema check, because an interrupted step should be as acceptable to a CI server as a failed one.

There is a smaller gap in `strict_schema_and_measurements`: it passes `parse_error` to `read_report` inside the comparison, and the lines that follow go straight on to the properties without looking at it. The schema check just before probably rejects malformed XML anyway. Still, `report_read_back` verifies the string, and reading first and then verifying makes a parser failure say what it is instead of appearing as a list mismatch.

Measurements need one more distinction. A measurement has an outcome of its own, separate from the verdict of the step that took it. In the strict test the `stream` step ends in an error after measuring 9.8 frames/s, and the present checks on `stream.frames_per_s` cover its low limit and the absence of a high one. Checking that the value is `9.8` and the outcome `pass` catches a writer that copies the step's verdict into the outcome.

Properties also have to stay with the right board. I add a report of two boards that both measure `frames_per_s` in a step called `stream`. The first board runs the step once and reads 9.5, so its property is `stream.frames_per_s`. The second tries three times, so its figures stand under `stream (try 2).frames_per_s` with 7.5 and `stream (try 3).frames_per_s` with 9. I check that neither suite holds the other's property names, because a leaked property could otherwise go unnoticed.

That pair of boards also covers two edge cases cheaply. The first try of the second board ends in an error without measuring anything, so its suite should read `3/1/1/0`, with the earlier tries still counted after the third passes. The first board also records `lost_frames` with neither limit. `Measurement` describes such a figure as recorded for information and passing, so I expect value `3`, unit `frames`, outcome `pass`, and neither a low nor a high property.

The other half of the contract concerns the file itself. `write_junit` is to write the whole file or leave what was there, and `junit_writable` is to leave nothing behind. I write a report with two cases, ask whether the path is writable, and read the first report back to see that the question did not disturb it. Then I write a shorter report over it. Only the second board's lines may remain, and the folder must hold just `report.xml`. The second report is shorter on purpose, because leftovers of a longer file would then break the parse.

For a refused write I considered taking permissions away from an existing report, but that behaves differently when the tests run as root. A folder standing at the path is refused for any user, and `unwritable` already asks `junit_writable` about one. I therefore call `write_junit` on the same folder, expect false and a non-empty error, and rely on the listing at the end of that test to show that the folder is still empty. I clear `error` beforehand so that an older text cannot satisfy the check. I do not fix the exact text there, since the present lines check none for a folder either.

Nothing outside the tests has to change, because every new expectation comes from what the headers state or from naming that the existing checks already establish. The one thing I infer is that the type uses the same lowercase words that `verdict_text` documents. The outcome property already reads `fail` for a failed measurement, so the writer probably takes both from the same function.

@@ -1,6 +1,7 @@
 // JUnit reports, read back with an XML parser: one suite per board, one case
-// per step and try, the element each verdict gives, the measurements as
-// properties; and the file checked by xmllint against the strict schema CI
+// per step and try, the element each verdict gives and the type of an error,
+// the measurements as properties of their own board; a report written over an
+// earlier one; and the file checked by xmllint against the strict schema CI
 // servers hold it to (junit.xsd beside this file).
 
 #include "station/junit.h"
@@ -24,7 +25,8 @@
 
 // What a reader of the report sees, one line per suite and per case:
 //   suite NAME tests/failures/errors/skipped
-//   case NAME [failure|error|skipped MESSAGE]
+//   case NAME [failure|skipped MESSAGE]
+//   case NAME [error TYPE: MESSAGE]
 QStringList read_report(const QString& path, QString* parse_error)
 {
     QFile f(path);
@@ -45,8 +47,9 @@
                               a.value("skipped"));
         else if (r.name() == QLatin1String("testcase"))
             lines << "case " + a.value("name").toString();
-        else if (r.name() == QLatin1String("failure") || r.name() == QLatin1String("error") ||
-                 r.name() == QLatin1String("skipped"))
+        else if (r.name() == QLatin1String("error"))
+            lines.last() += QString(" [error %1: %2]").arg(a.value("type"), a.value("message"));
+        else if (r.name() == QLatin1String("failure") || r.name() == QLatin1String("skipped"))
             lines.last() += QString(" [%1 %2]").arg(r.name(), a.value("message"));
     }
     *parse_error = r.hasError() ? r.errorString() : QString();
@@ -111,7 +114,7 @@
             "case info",
             "case stream",
             "suite 127.0.0.2:6000 1/0/1/0",
-            "case connect [error Connection refused]",
+            "case connect [error unreachable: Connection refused]",
             "suite 00:60:6E:90:51:03 2/1/0/1",
             QString("case motor_test [failure speed 6.1 Hz <8.0> & ") + QChar(0xFFFD) + "stuck]",
             "case upgrade [skipped not in the plan]",
@@ -119,7 +122,47 @@
         QCOMPARE(got, expected);
     }
 
-    // Every verdict, a retried step and measurements with and without limits:
+    // One step of each verdict: a pass is a bare case, a failure and a skip have
+    // elements of their own, and every other verdict is an error whose type
+    // tells it from the rest.
+    void element_and_type_of_each_verdict()
+    {
+        BoardRun run;
+        run.target = "127.0.0.6:6000";
+        run.steps = {step("info", Verdict::Pass),
+                     step("motor_test", Verdict::Fail, "too slow"),
+                     step("connect", Verdict::Unreachable, "Connection refused"),
+                     step("discover", Verdict::Missing, "no board found"),
+                     step("stream", Verdict::Interrupted, "the station was stopped"),
+                     step("points", Verdict::Error, "no reply"),
+                     step("reboot", Verdict::Timeout, "out of time"),
+                     step("upgrade", Verdict::Skipped, "not run")};
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("report.xml");
+        QString error;
+        QVERIFY2(write_junit(path, {run}, &error), qPrintable(error));
+        const QString invalid = junit_schema_errors(path);
+        QVERIFY2(invalid.isEmpty(), qPrintable(invalid));
+
+        QString parse_error;
+        const QStringList got = read_report(path, &parse_error);
+        QVERIFY2(parse_error.isEmpty(), qPrintable(parse_error));
+        const QStringList expected = {
+            "suite 127.0.0.6:6000 8/1/5/1",
+            "case info",
+            "case motor_test [failure too slow]",
+            "case connect [error unreachable: Connection refused]",
+            "case discover [error missing: no board found]",
+            "case stream [error interrupted: the station was stopped]",
+            "case points [error error: no reply]",
+            "case reboot [error timeout: out of time]",
+            "case upgrade [skipped not run]",
+        };
+        QCOMPARE(got, expected);
+    }
+
+    // A retried step, a board never found and measurements with and without limits:
     // the file passes the strict schema, each try is a case of its own, and
     // each measurement's value, unit, limits and outcome are properties.
     void strict_schema_and_measurements()
@@ -160,14 +203,16 @@
         QVERIFY2(invalid.isEmpty(), qPrintable(invalid));
 
         QString parse_error;
+        const QStringList got = read_report(path, &parse_error);
+        QVERIFY2(parse_error.isEmpty(), qPrintable(parse_error));
         QCOMPARE(
-            read_report(path, &parse_error),
+            got,
             (QStringList{"suite KRL2612150004 5/1/1/1", "case info",
                          "case motor_test (try 1) [failure speed error 0.7 Hz is at or over the tolerance of 0.5 Hz]",
-                         "case motor_test (try 2)", "case stream [error no reply within 0.5 s]",
+                         "case motor_test (try 2)", "case stream [error error: no reply within 0.5 s]",
                          "case upgrade [skipped not run]", "suite 00:60:6E:90:51:05 1/0/1/0",
-                         "case info [error the board's time limit of 1 s ran out]", "suite slot 8 1/0/1/0",
-                         "case discover [error slot 8: no board found there]"}));
+                         "case info [error timeout: the board's time limit of 1 s ran out]", "suite slot 8 1/0/1/0",
+                         "case discover [error missing: slot 8: no board found there]"}));
         const QMap<QString, QString> p = suite_properties(path, "KRL2612150004");
         QCOMPARE(p.value("motor_test (try 1).speed_error_hz"), QString("0.7"));
         QCOMPARE(p.value("motor_test (try 1).speed_error_hz.outcome"), QString("fail"));
@@ -176,8 +221,91 @@
         QCOMPARE(p.value("motor_test (try 2).speed_error_hz.unit"), QString("Hz"));
         QCOMPARE(p.value("stream.frames_per_s.low"), QString("8"));
         QVERIFY(!p.contains("stream.frames_per_s.high"));
+        // The step ended in an error, but the outcome is the measurement's own.
+        QCOMPARE(p.value("stream.frames_per_s"), QString("9.8"));
+        QCOMPARE(p.value("stream.frames_per_s.outcome"), QString("pass"));
         QCOMPARE(p.value("slot"), QString("4"));
         QCOMPARE(p.value("operator"), QString("Ana"));
+    }
+
+    // Two boards that measure the same figure in the same step, one of them at
+    // its third try: each suite holds its own board's measurements alone, and a
+    // measurement with neither limit has no limit properties.
+    void measurements_of_two_boards()
+    {
+        BoardRun once;
+        once.target = "127.0.0.7:6000";
+        once.serial = "KRL2612150006";
+        once.steps = {step("stream", Verdict::Pass)};
+        once.steps[0].measurements.push_back({"frames_per_s", 9.5, "frames/s", 8.0, 12.0, Verdict::Pass});
+        once.steps[0].measurements.push_back(
+            {"lost_frames", 3.0, "frames", std::nullopt, std::nullopt, Verdict::Pass});
+
+        BoardRun retried;
+        retried.target = "127.0.0.8:6000";
+        retried.serial = "KRL2612150007";
+        retried.steps = {step("stream", Verdict::Error, "no reply"), step("stream", Verdict::Fail, "too few frames"),
+                         step("stream", Verdict::Pass)};
+        retried.steps[1].attempt = 2;
+        retried.steps[1].measurements.push_back({"frames_per_s", 7.5, "frames/s", 8.0, 12.0, Verdict::Fail});
+        retried.steps[2].attempt = 3;
+        retried.steps[2].measurements.push_back({"frames_per_s", 9.0, "frames/s", 8.0, 12.0, Verdict::Pass});
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("report.xml");
+        QString error;
+        QVERIFY2(write_junit(path, {once, retried}, &error), qPrintable(error));
+        const QString invalid = junit_schema_errors(path);
+        QVERIFY2(invalid.isEmpty(), qPrintable(invalid));
+
+        QString parse_error;
+        const QStringList got = read_report(path, &parse_error);
+        QVERIFY2(parse_error.isEmpty(), qPrintable(parse_error));
+        QCOMPARE(got, (QStringList{"suite KRL2612150006 1/0/0/0", "case stream", "suite KRL2612150007 3/1/1/0",
+                                   "case stream (try 1) [error error: no reply]",
+                                   "case stream (try 2) [failure too few frames]", "case stream (try 3)"}));
+
+        const QMap<QString, QString> a = suite_properties(path, "KRL2612150006");
+        QCOMPARE(a.value("stream.frames_per_s"), QString("9.5"));
+        QCOMPARE(a.value("stream.lost_frames"), QString("3"));
+        QCOMPARE(a.value("stream.lost_frames.unit"), QString("frames"));
+        QCOMPARE(a.value("stream.lost_frames.outcome"), QString("pass"));
+        QVERIFY(!a.contains("stream.lost_frames.low"));
+        QVERIFY(!a.contains("stream.lost_frames.high"));
+        QVERIFY(!a.contains("stream (try 3).frames_per_s"));
+        const QMap<QString, QString> b = suite_properties(path, "KRL2612150007");
+        QCOMPARE(b.value("stream (try 2).frames_per_s"), QString("7.5"));
+        QCOMPARE(b.value("stream (try 2).frames_per_s.outcome"), QString("fail"));
+        QCOMPARE(b.value("stream (try 3).frames_per_s"), QString("9"));
+        QCOMPARE(b.value("stream (try 3).frames_per_s.outcome"), QString("pass"));
+        QVERIFY(!b.contains("stream.frames_per_s"));
+    }
+
+    // Asking whether a report could be written leaves the one that is there;
+    // writing a shorter one replaces it whole.
+    void report_over_an_earlier_one()
+    {
+        BoardRun first;
+        first.target = "127.0.0.9:6000";
+        first.steps = {step("info", Verdict::Pass), step("stream", Verdict::Fail, "too few frames")};
+        BoardRun second;
+        second.target = "127.0.0.10:6000";
+        second.steps = {step("info", Verdict::Pass)};
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("report.xml");
+        QString error;
+        QVERIFY2(write_junit(path, {first}, &error), qPrintable(error));
+        QVERIFY2(junit_writable(path, &error), qPrintable(error));
+        QString parse_error;
+        QCOMPARE(read_report(path, &parse_error),
+                 (QStringList{"suite 127.0.0.9:6000 2/1/0/0", "case info", "case stream [failure too few frames]"}));
+        QVERIFY2(parse_error.isEmpty(), qPrintable(parse_error));
+
+        QVERIFY2(write_junit(path, {second}, &error), qPrintable(error));
+        QCOMPARE(read_report(path, &parse_error), (QStringList{"suite 127.0.0.10:6000 1/0/0/0", "case info"}));
+        QVERIFY2(parse_error.isEmpty(), qPrintable(parse_error));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"report.xml"});
     }
 
     // The schema is as strict as the servers that refuse a report: a
@@ -218,6 +346,9 @@
         QVERIFY(!junit_writable(path, &error));
         QVERIFY2(error.startsWith("cannot write " + path + ": "), qPrintable(error));
         QVERIFY(!junit_writable(dir.path(), &error));
+        error.clear();
+        QVERIFY(!write_junit(dir.path(), {}, &error));  // a folder stands there
+        QVERIFY(!error.isEmpty());
         QVERIFY(junit_writable(dir.filePath("report.xml"), &error));
         QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
     }
